Find next is slow on large documents, especially with wrapping on. For each line it tests, the viewer looks up a row, which can mean cutting the line into rows, and copies the line's text, even when the line holds no match. When a very long wrapped line does match, the viewer also steps through its rows one at a time to reach the match. Copying a selection duplicates each row's text before appending it. Please remove this avoidable work, so that searching and copying stay quick on big files. Matches, selections, scrolling and copied text must stay as they are.

FindNext walks the document, but it keeps its place as a row number. In each round it calls layout_.Row for row r, takes a full copy of that row's line with doc_->Line, runs search_.Match on the copy, and on a miss moves to layout_.FirstRowOfLine(row.line + 1). The search itself only needs the line's text and a start offset, so most of that work serves a match that usually does not come.

The row lookup is the expensive part when wrapping is on. TwkTextLayout stores only the first row of every line and cuts a line's rows again from its text when they are asked for, keeping just the line asked for last. The walk asks for a different line in every round, so a search that finds nothing probably cuts the whole document into rows once more, only to read row.line and a row.start of 0.

The copy is the second cost. It exists because the match data points into the text while rowOf calls Row, which may call Line and end the earlier reference. That reason only applies after a match. During the test itself nothing calls Line, so the reference that Line returns is good enough, and a line without a match needs no copy.

I therefore let the walk count lines. The only row needed before the loop is the one holding the previous match, because matchOffset_ is relative to that row. One Row call turns it into a line number and an offset from the line's start. From then on the loop runs while line is below layout_.LineCount(), and each miss increments line and resets offset to 0.

I could keep the row-based loop and only drop the copy, but the repeated cutting would remain, and that is probably the larger part with wrapping on. Keeping the rows of every line in the layout would avoid the cutting as well, but it would cost memory for each row and belongs to TwkTextLayout rather than here. Walking by lines needs nothing new from the layout, since LineCount and FirstRowOfLine are already there.

Once Match succeeds, the line is copied as before, because the row lookups that follow can replace the document's string. After that point m.text may be stale, so only m.position and m.matchLength may be read, and those are offsets. The text for the column counts comes from the copy.

The third cost is in rowOf, which steps from row to row until it reaches the one that holds the position. That does not matter for ordinary lines, but a file consisting of one huge line can have a great many rows. The rows of a line begin at increasing offsets, so the last row that begins at or before the position can be bisected between the starting row and FirstRowOfLine(line + 1). For the last line that bound is the row count, as the layout header promises.

Take a single line of 8000 one-column characters wrapped at 80, which gives 100 rows, and a first search whose match is 5 units long at position 7930. Today rowOf begins at row 0 and calls Row 100 times before it returns row 99, which starts at 7920. With the bisection it reads row 0, then rows 50, 75, 87, 93, 96, 98 and 99, so 8 calls give the same row. The offset in the row is 10 either way, and the selection runs from column 10 to column 15. On a document of 1000 lines where only the last one matches, today's walk makes 1000 copies and 1000 Row calls before rowOf even starts, while the new walk makes one copy and no Row call until the match.

Cut boundaries need care. With a cut at 80, a match over units 70 to 79 ends at 80. Both the stepping and the bisection answer the second row for 80, because that row starts exactly there, and the existing correction then looks up 79 and returns to the first row. A match that ends at the end of the line lands on its last row in both versions, and an empty line is a single row, so the bisection loop does not run at all.

Resuming must also keep its meaning. If the previous match sits at offset 10 with length 5 in a row that starts at 80, the next search still begins at 95 in the line, and an empty match still moves on by one. The row lookup for a new match starts at the larger of the old row and the line's first row. Further matches in the same long line therefore do not go back to its beginning, and in later lines the line's first row wins. I also keep the test that the starting row is below the row count, so an empty layout still ends as not found.

SelectedText has a smaller form of the same waste. It builds a std::u16string for each row through substr and then appends part of it to out. SelectedRange takes a view and only measures it, so a std::u16string_view into the document's line lasts long enough. The existing append call with a position and a count accepts a view as well, so it can stay. For an unwrapped long line this saves a temporary as large as the line.

None of this should be noticeable apart from speed. Tests should pin down the selection for a match deep inside a long wrapped line, one that crosses a cut, one that ends exactly on a cut, and several matches in the same line found by repeated calls. They should also cover a search that reaches the end and then starts again from the top, and a multi-row copy compared character for character. The viewer tests already check copied text, so I would add the wrapped-line searches beside them.

@@ -894,7 +894,8 @@
     const uint64_t rows = layout_.RowCount();
     for (uint64_t r = start.row; r <= end.row && r < rows; ++r) {
         const TwkTextRow row = layout_.Row(*doc_, r);
-        const std::u16string rowText = doc_->Line(row.line).substr(row.start, row.length);
+        // A view is enough, because neither Line nor Row is called again before the next round.
+        const std::u16string_view rowText = std::u16string_view(doc_->Line(row.line)).substr(row.start, row.length);
         size_t from = 0, to = 0;
         // A row with nothing selected adds no line break either.
         if (!SelectedRange(r, rowText, row.last, from, to)) continue;
@@ -917,34 +918,56 @@
 
 // Goes on after the last match, or starts at row 0 without one, and selects what it finds. Whole
 // lines are searched, so a match can run across wrapped rows. Once the end was reached, the next
-// call starts again from the top.
+// call starts again from the top. The walk goes from line to line; rows are looked up only for the
+// place to go on from and for a match, because with wrapping on a lookup may cut a line again.
 bool TwkTextViewer::FindNext()
 {
     const viewer::WaitCursor wait;  // the walk may read the whole document
     if (atEnd_) ForgetMatch();
-    uint64_t r = hasMatch_ ? matchRow_ : 0;
-    // An empty match moves on by one, so the walk never stands still.
-    size_t offset = hasMatch_ ? matchOffset_ + std::max<size_t>(matchLength_, 1) : 0;
-    const uint64_t rows = layout_.RowCount();
+    const uint64_t startRow = hasMatch_ ? matchRow_ : 0;
+    const uint64_t lines = layout_.LineCount();
     // A regular expression search without a pattern skips the walk and ends as not found.
-    const bool searchable = doc_ && (!search_.regex || search_.pattern);
-    while (searchable && r < rows) {
-        const TwkTextRow row = layout_.Row(*doc_, r);
-        // A copy, because the match data points into it while rowOf calls Row, which may call
-        // Line.
-        const std::u16string text = doc_->Line(row.line);
-        // The offset counts from the row's start and can reach beyond the row. For a row starting
-        // at 80, a match at offset 10 with length 5 lets the search go on at 95 in the line.
-        TwkSearchMatch m{text.data(), text.size(), std::min(row.start + offset, text.size())};
+    const bool searchable = doc_ && (!search_.regex || search_.pattern) && startRow < layout_.RowCount();
+    uint64_t line = 0;
+    size_t offset = 0;  // code units from the line's start
+    if (searchable && hasMatch_) {
+        // The match is kept relative to its row. For a row starting at 80, a match at offset 10
+        // with length 5 lets the search go on at 95 in the line.
+        const TwkTextRow row = layout_.Row(*doc_, startRow);
+        line = row.line;
+        // An empty match moves on by one, so the walk never stands still.
+        offset = row.start + matchOffset_ + std::max<size_t>(matchLength_, 1);
+    }
+    while (searchable && line < lines) {
+        // Not copied for the test, because nothing calls Line before the test is done.
+        const std::u16string& candidate = doc_->Line(line);
+        TwkSearchMatch m{candidate.data(), candidate.size(), std::min(offset, candidate.size())};
         if (search_.Match(m)) {
-            // The rows where the match begins and ends.
+            // A copy, because rowOf calls Row, which may call Line and end the reference. From
+            // here on only the position and the length in m may be used, not its text.
+            const std::u16string text = candidate;
+            const uint64_t nextLineRow = layout_.FirstRowOfLine(line + 1);
+            // The rows where the match begins and ends: the last row of the line that starts at or
+            // before the place. It is bisected, since a very long line can have very many rows.
+            // The row given as from must itself start at or before the place.
             const auto rowOf = [&](size_t at, uint64_t from, TwkTextRow& out) {
+                uint64_t past = nextLineRow;
                 out = layout_.Row(*doc_, from);
-                while (!out.last && at >= out.start + out.length && from + 1 < rows) out = layout_.Row(*doc_, ++from);
+                while (past - from > 1) {
+                    const uint64_t middle = from + (past - from) / 2;
+                    const TwkTextRow row = layout_.Row(*doc_, middle);
+                    if (row.start <= at) {
+                        from = middle;
+                        out = row;
+                    } else {
+                        past = middle;
+                    }
+                }
                 return from;
             };
             TwkTextRow begin, finish;
-            const uint64_t beginRow = rowOf(m.position, r, begin);
+            // In the line the walk began with, the rows before startRow need no look.
+            const uint64_t beginRow = rowOf(m.position, std::max(startRow, layout_.FirstRowOfLine(line)), begin);
             const size_t endAt = m.position + m.matchLength;
             uint64_t endRow = rowOf(endAt, beginRow, finish);
             // An end that falls exactly on a row's start belongs to the row before. With a cut at
@@ -972,9 +995,9 @@
             viewport()->update();
             return true;
         }
-        // The rest of this line has been searched, so the walk goes to the next line and not to
-        // the next row. After the last line this is the row count, which ends the loop.
-        r = layout_.FirstRowOfLine(row.line + 1);
+        // The rest of this line has been searched, so the walk goes on at the start of the next
+        // line.
+        ++line;
         offset = 0;
     }
     selMode_ = kSelectNone;
